ReadDocumentFile is supposed to refuse a document file with a malformed part, but some damage gets through. If the word position table's page offsets run backwards, start inside the offset list, cut an entry short, point past the end of the file, or the list itself is cut off, the pages concerned come back empty or wrong and the read still succeeds. A picture index that ends in half a word or does not decode is accepted too. Refuse such files with a message that says what is wrong and, for a bad page, which one. Sound files and the existing messages stay as they are, and so does what ReadWordPositions returns on its own.

ReadDocumentFile promises a result only when every part lies inside the file and is well formed. The word position table does not live up to that. The page loop calls ReadWordPositions for each page and appends whatever comes back, and ReadWordPositions has no way to report a fault. It returns an empty vector when a read fails, when the offsets descend and when an entry lies outside the file. A page without word positions gives exactly the same result, so damage looks like a page that simply has no entries.

Take a table for two pages where page 1 has one entry. Its offset list is 12, 20, 20. If the last offset is damaged to 16, page 1 reads start 12, end 20 and next 16. Its end lies past the following end, so it comes back empty. Page 2 reads start 20 and end 16 and comes back empty as well. The total stays 0, the overlap check has nothing to object to, and the caller receives a document whose single word position has disappeared without a message.

With 26 as the last offset, the damage is quieter still. Page 1 keeps its entry. Page 2 spans 6 bytes, and the division by 8 turns that into no entries at all. With a larger span, the whole entries would be kept and the broken tail dropped. A start inside the offset list is worse, because the loop then reads offsets as if they were acronym and element numbers.

The bounds check before the loop is also one offset short. It asks for four bytes per page, but the list holds one offset more than there are pages, and the last page needs that offset as its end. For two pages the check passes with 8 bytes of list when 12 are needed. Page 1 then fails on the following page's end, page 2 fails on its own end, and both come back empty.

The picture index has a smaller version of the same problem. The loop over the words skips an odd last byte and nothing mentions it. An index whose last word is an escape word is copied into pictureIndex even though DecodePictureIndex rejects it. For example, a first picture at 100 followed by the single word 0xF800 reads successfully today, and only a caller that decodes the words finds out that they break off in the middle of a delta.

I do not want to make ReadWordPositions itself stricter. It reads a page as the viewer does, and an empty result for bad offsets is part of that behaviour. Its signature has no room for a message, and its declaration lives in a header that other code relies on. The judgement about damage belongs in the reader of the whole file, which already has an error string and already refuses overlapping entries.

Both need the same three numbers for a page, however, so I pull the lookup into ReadPageOffsets and the entry loop into ReadPageEntries. ReadWordPositions keeps its four conditions in the same order and then reads the entries. ReadPageEntries checks the extent of the whole entries once, where the present loop lets a read fail and then returns nothing. The result is the same, since a page with any whole entry outside the file is empty either way, and a page whose extent is sound gives the same entries.

PageFault then describes a page's offsets in words: entries that end before they start, start inside the offset list, end in the middle of an entry, or lie outside the file. It does not look at the next offset. If a page's end lies past the following page's end, the following page starts past its own end and is reported there. In the first example the message is therefore "word positions of page 2 end before they start", which points at the offset pair that really descends. In the second example it is "word positions of page 2 end in the middle of an entry".

A page whose start equals its end passes PageFault whatever the value is. Such a page claims no entries, so nothing can be lost, and refusing it would turn away files that read correctly today. The case where a page's end equals the table's own file offset also stays as it is: the viewer treats that page as empty, ReadWordPositions follows it, and this is a rule of the format and not damage. The writer moves its table to avoid the collision.

The order of messages needs some care. A list that keeps falling back to a lower offset can make several pages list the same bytes, and that case already has its own message about overlapping pages. If I returned at the first descending pair, that message would probably never appear again, because a list that never descends cannot make pages overlap. So ReadWordTable remembers the first fault and goes on through the pages. The overlap check returns as soon as the total is too large, and only when the loop ends without that does the remembered fault become the error. The check of the list's extent keeps its present message and now covers the final offset too.

The size of the list and the size of an entry are now needed by both the writer and the reader. I name them as WordListSize and kWordPositionSize and use them in WordTableOffsets, so the check for a start inside the list compares against the same number from which the writer begins. For two pages that is still 12, and one entry still adds 8, so the written bytes do not change.

For the picture index I add CheckPictureIndex after the test on in.ok(), so a file that is simply too short keeps its present message. It refuses an odd length first and then asks DecodePictureIndex, which already defines what a malformed index is. Writing a second set of rules would only invite the two to drift apart. When decoding fails, the top bit of the last word decides between the two messages. A single word with its top bit set is not a problem, because the first word is a full position and decodes without any continuation. A document without pictures has no words and passes.

Callers will notice that some files they could read before now give nothing. The inspector reads a document and then decodes its picture index under a condition, so for an index that does not decode it will get the reader's message instead of a document with an unusable index. That matches how the reader treats its other tables. The builder uses EncodePictureIndex, which always ends a delta in a plain word between 1 and 30720, so its files are not affected.

A test should take a written file with two pages and patch the last offset to 16 and then to 26, counted from wordPositionOffset, and expect a refusal that names page 2. It should also cut a file whose pages have no entries just before the final offset, patch the picture index so that it ends in 0xF800, and set an odd picture length. The opposite direction matters as much: a written file with empty pages in the middle and at the end must read back with the same entries, and a list that makes pages share bytes until the total is too large must still give the overlap message.

@@ -2,9 +2,10 @@
  * Lays out a document file as bytes and reads it back. The writer appends a zeroed header and then
  * the tables one after another, notes where each one lands, and patches offsets, lengths and flags
  * into the header at the end. The reader takes those offsets from the header, follows them to the
- * tables and fails with a message when a table does not fit the file. The picture index coding
- * stands apart: it turns file positions into 16-bit words and back, while writer and reader pass
- * the words on unchanged.
+ * tables and fails with a message when a table does not fit the file or contradicts itself. The
+ * picture index coding stands apart: it turns file positions into 16-bit words and back, while
+ * writer and reader pass the words on unchanged; the reader only makes sure that they can be
+ * decoded.
  */
 #include "tools/mklib/docfile.h"
 
@@ -23,6 +24,15 @@
 };
 
 constexpr DescriptorFields kIndexFields = {kTermsPerBlock, kTermsInLast, kDirEntries, kDirOffset, kBlockBase, kPostingsBase};
+
+// One word position is four 16-bit words.
+constexpr size_t kWordPositionSize = 8;
+
+// The bytes of the offset list that opens the word position table: the start of every page's
+// entries and, after them, the end of the last page's.
+constexpr size_t WordListSize(uint16_t pageCount) {
+  return 4 * (size_t{pageCount} + 1);
+}
 
 // One entry is 2 + 2 + 8 = 12 bytes, which is kChapterEntrySize, the step by which
 // ReadDocumentFile finds its entries.
@@ -50,11 +60,11 @@
   // The first offset is the size of the offset list itself: with 2 pages it is 4 * 3 = 12. If page
   // 1 has one entry and page 2 has none, the list is 12, 20, 20; an empty page has equal start and
   // end.
-  uint32_t at = static_cast<uint32_t>(4 * (size_t{doc.pageCount} + 1));
+  uint32_t at = static_cast<uint32_t>(WordListSize(doc.pageCount));
   for (size_t p = 0; p < doc.pageCount; ++p) {
     offsets.push_back(at);
     // wordPositions may be shorter than the page count; pages past its end come out empty.
-    if (p < doc.wordPositions.size()) at += static_cast<uint32_t>(8 * doc.wordPositions[p].size());
+    if (p < doc.wordPositions.size()) at += static_cast<uint32_t>(kWordPositionSize * doc.wordPositions[p].size());
   }
   offsets.push_back(at);
   return offsets;
@@ -70,6 +80,105 @@
       out.u16(w.count);
     }
   }
+}
+
+// What the offset list says about one page, relative to the table.
+struct PageOffsets {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t next = 0;  // the following page's end; the last page repeats its own
+};
+
+PageOffsets ReadPageOffsets(ByteReader& in, uint32_t tableOffset, uint16_t pageCount, uint16_t page) {
+  // The start of page p is list entry p - 1 and its end is entry p, so page 3 begins its lookup 8
+  // bytes into the table. Page 0 is read as page 1.
+  const size_t at = size_t{tableOffset} + 4 * (page == 0 ? 0 : page - 1);
+  PageOffsets o;
+  o.start = in.u32(at);
+  o.end = in.u32(at + 4);
+  o.next = page < pageCount ? in.u32(at + 8) : o.end;
+  return o;
+}
+
+// The whole entries between a page's start and end, which must not descend; none when they do not
+// all lie inside the file.
+std::vector<WordPosition> ReadPageEntries(ByteReader& in, uint32_t tableOffset, const PageOffsets& o) {
+  std::vector<WordPosition> positions;
+  const size_t at = size_t{tableOffset} + o.start;
+  const size_t count = (o.end - o.start) / kWordPositionSize;
+  if (!in.has(at, count * kWordPositionSize)) return positions;
+  positions.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t e = at + kWordPositionSize * k;
+    positions.push_back({in.u16(e), in.u16(e + 2), in.u16(e + 4), in.u16(e + 6)});
+  }
+  return positions;
+}
+
+// What is wrong with a page's entries, worded to follow "word positions of page N"; empty when
+// they are sound. An end past the next page's end shows up at the next page, whose start it is.
+std::string PageFault(const ByteReader& in, uint32_t tableOffset, uint16_t pageCount, const PageOffsets& o) {
+  // A page without entries has nothing to lose, wherever its offsets point.
+  if (o.end == o.start) return "";
+  if (o.end < o.start) return "end before they start";
+  if (o.start < WordListSize(pageCount)) return "start inside the offset list";
+  if ((o.end - o.start) % kWordPositionSize != 0) return "end in the middle of an entry";
+  if (!in.has(size_t{tableOffset} + o.start, o.end - o.start)) return "lie outside the file";
+  return "";
+}
+
+// Reads the word positions of all pages into `info`; false, with a message, when the table is
+// damaged.
+bool ReadWordTable(std::span<const uint8_t> file, DocumentFileInfo& info, std::string& error) {
+  ByteReader in(file);
+  DocumentFileData& d = info.data;
+  const uint32_t table = info.wordPositionOffset;
+  // The whole list must lie inside the file before it sizes the page loop.
+  if (!in.has(table, WordListSize(d.pageCount))) {
+    error = "word position table outside the file";
+    return false;
+  }
+  size_t total = 0;
+  std::string fault;
+  // The counter is wider than pageCount: a 16-bit one could never exceed 65535, and the loop
+  // would not end for that many pages.
+  for (uint32_t p = 1; p <= d.pageCount; ++p) {
+    const uint16_t page = static_cast<uint16_t>(p);
+    d.wordPositions.push_back(ReadWordPositions(file, table, d.pageCount, page));
+    total += d.wordPositions.back().size();
+    // As every page's entries have bytes of their own, all pages together hold no more entries
+    // than the file has room for (damaged offsets could otherwise list the same bytes for every
+    // page).
+    if (total > file.size() / kWordPositionSize) {
+      error = "word position entries of different pages overlap";
+      return false;
+    }
+    // The first fault waits until the loop is done, so that an overlap is reported as one.
+    if (fault.empty()) {
+      const std::string wrong = PageFault(in, table, d.pageCount, ReadPageOffsets(in, table, d.pageCount, page));
+      if (!wrong.empty()) fault = "word positions of page " + std::to_string(p) + " " + wrong;
+    }
+  }
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
+  return true;
+}
+
+// Whether the picture index read into `info` consists of whole words that give whole positions;
+// false, with a message, when it does not.
+bool CheckPictureIndex(const DocumentFileInfo& info, std::string& error) {
+  const std::vector<uint16_t>& words = info.data.pictureIndex;
+  if (words.empty()) return true;
+  if (info.pictureIndexLength % 2 != 0) {
+    error = "picture index ends in half a word";
+    return false;
+  }
+  if (DecodePictureIndex(words)) return true;
+  const bool brokenOff = (words.back() & 0x8000) != 0;
+  error = brokenOff ? "picture index ends in an escape word" : "picture index exceeds 32-bit file positions";
+  return false;
 }
 
 }  // namespace
@@ -182,23 +291,12 @@
 std::vector<WordPosition> ReadWordPositions(std::span<const uint8_t> file, uint32_t tableOffset, uint16_t pageCount,
                                             uint16_t page) {
   ByteReader in(file);
-  // The start of page p is list entry p - 1 and its end is entry p, so page 3 begins its lookup 8
-  // bytes into the table. Page 0 is read as page 1.
-  const size_t at = size_t{tableOffset} + 4 * (page == 0 ? 0 : page - 1);
-  const uint32_t start = in.u32(at);
-  const uint32_t end = in.u32(at + 4);
-  const uint32_t next = page < pageCount ? in.u32(at + 8) : end;
-  std::vector<WordPosition> positions;
+  const PageOffsets o = ReadPageOffsets(in, tableOffset, pageCount, page);
   // The following page's end must not lie before this page's end; the last page has no follower
-  // and is compared with itself.
-  if (!in.ok() || end < start || end > next || end == tableOffset) return positions;
-  for (size_t k = 0; k < (end - start) / 8; ++k) {
-    const size_t e = size_t{tableOffset} + start + 8 * k;
-    WordPosition w{in.u16(e), in.u16(e + 2), in.u16(e + 4), in.u16(e + 6)};
-    if (!in.ok()) return {};
-    positions.push_back(w);
-  }
-  return positions;
+  // and is compared with itself. Damage gives an empty page here, as it does in the viewer;
+  // ReadDocumentFile reports it.
+  if (!in.ok() || o.end < o.start || o.end > o.next || o.end == tableOffset) return {};
+  return ReadPageEntries(in, tableOffset, o);
 }
 
 std::optional<DocumentFileInfo> ReadDocumentFile(std::span<const uint8_t> file, std::string& error) {
@@ -244,13 +342,15 @@
       error = "picture index outside the file";
       return std::nullopt;
     }
-    // The test on k + 1 leaves out an odd last byte, which would be half a word.
+    // The test on k + 1 leaves out an odd last byte, which would be half a word;
+    // CheckPictureIndex refuses such a length below.
     for (size_t k = 0; k + 1 < info.pictureIndexLength; k += 2) d.pictureIndex.push_back(in.u16(info.pictureIndexOffset + k));
   }
   if (!in.ok()) {
     error = "document file shorter than its header and tables";
     return std::nullopt;
   }
+  if (!CheckPictureIndex(info, error)) return std::nullopt;
   if (info.hasIndex) {
     std::optional<std::vector<IndexTerm>> terms = ReadAllTerms(file, info.index, error);
     if (!terms) return std::nullopt;
@@ -264,26 +364,6 @@
     }
     d.acronyms = *acronyms;
   }
-  if (d.hasWordPositions) {
-    // The offsets must lie inside the file before they size the page loop;
-    // and as every page's entries have bytes of their own, all pages
-    // together hold no more entries than the file has room for (damaged
-    // offsets could otherwise list the same bytes for every page).
-    if (!in.has(info.wordPositionOffset, size_t{d.pageCount} * 4)) {
-      error = "word position table outside the file";
-      return std::nullopt;
-    }
-    size_t total = 0;
-    // The counter is wider than pageCount: a 16-bit one could never exceed 65535, and the loop
-    // would not end for that many pages.
-    for (uint32_t p = 1; p <= d.pageCount; ++p) {
-      d.wordPositions.push_back(ReadWordPositions(file, info.wordPositionOffset, d.pageCount, static_cast<uint16_t>(p)));
-      total += d.wordPositions.back().size();
-      if (total > file.size() / 8) {
-        error = "word position entries of different pages overlap";
-        return std::nullopt;
-      }
-    }
-  }
+  if (d.hasWordPositions && !ReadWordTable(file, info, error)) return std::nullopt;
   return info;
 }
